When a request reaches the simulated board damaged, the good request behind it is often lost too. If a byte is missing, the board takes the start of the next frame as the end of the broken one and drops the rest as noise. If the length byte arrives too large, the board stays mute and swallows retries until the false length is filled. A whole, correct frame behind a damaged or unfinished one should be answered as soon as it is complete, and the log should say that the broken one was ignored. Undamaged traffic must behave as it does now.

The receive loop trusts the length byte before anything has confirmed it. It computes total from pending_[12], waits until that many bytes are present, cuts exactly that many out of pending_, and only then checks the sum. If the sum is wrong, the whole cut is already gone. The comment there says that the frames after a bad one can still be found, but this holds only when the cut does not reach past the bytes received of the bad frame.

Two kinds of damage break that assumption. In the first, a byte is missing, so the cut reaches into the next frame and removes its first byte. What remains no longer starts with the frame word, and the noise skip discards it. In the second, the length byte arrives larger than it was sent. The loop then breaks on pending_.size() < total at every call, and each retry only helps to fill a frame that was never sent.

An identify request shows the first case. It is the word, then "5R", a length of 0x00 and the sum 0x35 + 0x52 = 0x0087, which makes 15 bytes. Suppose that the final 0x87 is missing and that a complete identify request follows, so 29 bytes are buffered. Today total is 15, and the last byte of the cut is the Q of the second request, 0x51 instead of 0x87. One outcome reports the bad checksum, the other 14 bytes are skipped as noise, and the second request gets no reply.

The same request shows the second case if its length byte arrives as 0x80. Then total is 13 + 128 + 2 = 143. The buffer holds 15 bytes after the damaged request and 30 after the first retry, so the loop breaks both times with no outcome. Only the ninth retry brings the buffer to 150 bytes. At that point 143 bytes are thrown away with a single checksum message, and the remaining 7 bytes are dropped as noise. Nine good requests are lost to one bad byte.

The first case needs a different place to resume. After a wrong sum, the only part of the frame I can still trust is the frame word, because it matched. So I advance by kWord.size() and search again from there, instead of advancing by total. If the length was right, the rest of the bad frame is skipped as noise and the result is the same as today. If the length was wrong, the next frame word is still in the buffer and is found.

The second case needs a decision before the false length is filled. I considered a timeout, but receive gets only bytes and a length, so it has no notion of time. A limit on the length byte would be a guess, because a write block may carry a large payload. The buffer itself offers better evidence: if a complete frame with a correct sum lies behind the start of an unfinished one, the unfinished one was almost certainly broken. In that case I report it as ignored and move past its word.

A second frame word alone is not enough evidence for that. A write payload may contain the same ten characters, and the board must not abandon a valid frame that is still arriving. Requiring a complete frame with a matching sum makes a mistake very unlikely. A payload that embeds an entire valid frame and arrives in pieces would still be misread, and I accept that for a simulator.

To express this I split the loop into small functions in the anonymous namespace. findWord keeps the present search, including the comparison of only the bytes present, so "xxQan" still keeps "Qan". inspect classifies the candidate at a position as unfinished, damaged or intact. intactFollows walks the later candidates and asks whether any is intact. They work on positions in a const buffer, so looking ahead consumes nothing.

This also changes how pending_ is trimmed. The loop now moves a position at through the buffer, and one erase at the end removes everything before it. That erase has to run on both exits. When the loop stops at an unfinished frame, at stands on its word, so the frame is kept for the next call. When it stops after a vanish, at stands behind the handled frame, so any further frames stay in pending_ as they do now.

The positions deserve a check at the edges. When nothing is left, findWord returns the buffer size, inspect sees zero bytes present and returns kUnfinished, and intactFollows starts one past the end, where its loop condition fails at once. A partial frame word matches only at the very end of the buffer, so no intact frame can follow it. Skipping a whole word therefore never runs past the data. The loop also terminates, because every pass that does not break advances at by at least ten bytes.

With these lines the first example gives two outcomes. The checksum message comes first, at moves to 10, findWord stops at 14, and the second identify request is answered with the payload 0x01 0x00. In the second example the 15 damaged bytes wait as before. When the first retry completes at 30 bytes, the intact frame at 15 is found, the damaged one is logged as "unfinished frame, ignored", and the retry is answered in the same call.

The offsets 10 and 12 and the two sum bytes now matter in more functions than before. I name them kCommandAt, kLengthAt and kSumSize and use them in frame and handle as well, so that the code that builds frames and the code that takes them apart share one layout. The values are unchanged, so replies are built from the same bytes and the same sum.

Callers see a difference only after damage. main.cpp and simulated_line.cpp both iterate over the outcomes, so an additional one needs no change there. The reply integrity test takes the first outcome of a whole read request, and an undamaged frame still produces its own outcome first. The one unfavourable case is a damaged frame whose payload contains the frame word: the search may stop there and report a second ignored frame. A good frame behind it is still reached, so I think that is the right trade.

Tests should pin down both examples, including the order of the outcomes and the reply to the good frame. The second example should also be fed one byte at a time, with no outcome before the thirtieth byte. A frame with only its sum wrong, followed by a good one, should still give exactly one checksum message and one reply. Finally, a valid write whose payload contains the bare frame word should be delivered in two pieces and still be acknowledged as one frame.

@@ -2,6 +2,8 @@
  * Simulates the board end of the serial link. Received bytes are buffered, resynchronised on the
  * frame word, cut into frames by their length byte, checked against their 16-bit sum and
  * dispatched by a two-character command. Read and write act on a private copy of the memory image.
+ * Behind a damaged frame the search resumes right after its frame word, and an unfinished frame is
+ * given up once an intact one follows it, so neither takes a good frame with it.
  * Each reply passes through answer, which applies the silent and vanish faults. pending_,
  * answered_ and writeBlocks_ carry over from one receive call to the next.
  */
@@ -16,22 +18,60 @@
 
 constexpr std::string_view kWord = "Qantelorix";
 // 10 word bytes, 2 command bytes and 1 length byte; the payload and a two-byte sum follow.
+constexpr std::size_t kCommandAt = 10;
+constexpr std::size_t kLengthAt = 12;
 constexpr std::size_t kHeader = 13;  // word, command, length
+constexpr std::size_t kSumSize = 2;
 
 // The sum covers the command, length and payload, less below, and is stored high byte first.
 // Example: "6S" with payload 0x06 and below 3 gives 0x36+0x53+0x01+0x06 = 0x90, stored as 0x00
 // 0x8D.
 Bytes frame(std::string_view command, const Bytes& payload, std::uint16_t below) {
     Bytes out;
-    out.reserve(kHeader + payload.size() + 2);
+    out.reserve(kHeader + payload.size() + kSumSize);
     for (char c : kWord) out.push_back(static_cast<std::uint8_t>(c));
     for (char c : command) out.push_back(static_cast<std::uint8_t>(c));
     out.push_back(static_cast<std::uint8_t>(payload.size()));
     out.insert(out.end(), payload.begin(), payload.end());
-    const auto sum = static_cast<std::uint16_t>(Sum16(out.data() + 10, out.size() - 10) - below);
+    const auto sum = static_cast<std::uint16_t>(
+        Sum16(out.data() + kCommandAt, out.size() - kCommandAt) - below);
     out.push_back(static_cast<std::uint8_t>(sum >> 8));
     out.push_back(static_cast<std::uint8_t>(sum & 0xFF));
     return out;
+}
+
+enum class FrameState { kUnfinished, kDamaged, kIntact };
+
+// Returns the first position at or after from where the buffer reads like a frame word, or the
+// buffer's size. Only the bytes present are compared, so a partial frame word at the buffer's end
+// is found too: "xxQan" gives 2.
+std::size_t findWord(const Bytes& buffer, std::size_t from) {
+    for (; from < buffer.size(); ++from) {
+        const std::size_t n = std::min(kWord.size(), buffer.size() - from);
+        if (std::equal(kWord.begin(), kWord.begin() + n, buffer.begin() + from)) break;
+    }
+    return from;
+}
+
+// The header of the frame at the given position must be complete.
+std::size_t frameSize(const Bytes& buffer, std::size_t at) {
+    return kHeader + buffer[at + kLengthAt] + kSumSize;
+}
+
+FrameState inspect(const Bytes& buffer, std::size_t at) {
+    const std::size_t present = buffer.size() - at;
+    if (present < kHeader || present < frameSize(buffer, at)) return FrameState::kUnfinished;
+    const std::size_t sumAt = at + frameSize(buffer, at) - kSumSize;
+    const auto sum = Sum16(buffer.data() + at + kCommandAt, sumAt - at - kCommandAt);
+    const bool match = buffer[sumAt] == (sum >> 8) && buffer[sumAt + 1] == (sum & 0xFF);
+    return match ? FrameState::kIntact : FrameState::kDamaged;
+}
+
+// A frame word alone proves nothing, since a payload may contain it; a matching sum does.
+bool intactFollows(const Bytes& buffer, std::size_t at) {
+    for (at = findWord(buffer, at + 1); at < buffer.size(); at = findWord(buffer, at + 1))
+        if (inspect(buffer, at) == FrameState::kIntact) return true;
+    return false;
 }
 
 }  // namespace
@@ -49,33 +89,28 @@
 std::vector<Outcome> BoardSimulator::receive(const std::uint8_t* data, std::size_t length) {
     pending_.insert(pending_.end(), data, data + length);
     std::vector<Outcome> outcomes;
+    std::size_t at = 0;  // everything before it is done with
     for (;;) {
-        // Drop noise until the buffer starts like a frame word.
-        std::size_t skip = 0;
-        // Only the bytes present are compared, so a partial frame word at the buffer's end is
-        // kept: "xxQan" keeps "Qan".
-        while (skip < pending_.size()) {
-            const std::size_t n = std::min(kWord.size(), pending_.size() - skip);
-            if (std::equal(kWord.begin(), kWord.begin() + n, pending_.begin() + skip)) break;
-            ++skip;
-        }
-        pending_.erase(pending_.begin(), pending_.begin() + skip);
-        if (pending_.size() < kHeader) break;
-        const std::size_t total = kHeader + pending_[12] + 2;
-        if (pending_.size() < total) break;
-        Bytes f(pending_.begin(), pending_.begin() + total);
-        pending_.erase(pending_.begin(), pending_.begin() + total);
-        const auto sum = Sum16(f.data() + 10, total - 12);
-        // A frame with a wrong sum is still consumed and gets no reply, so the frames after it can
-        // still be found.
-        if (f[total - 2] != (sum >> 8) || f[total - 1] != (sum & 0xFF)) {
-            outcomes.push_back({{}, false, "bad frame checksum, ignored"});
+        at = findWord(pending_, at);
+        const FrameState state = inspect(pending_, at);
+        if (state == FrameState::kUnfinished && !intactFollows(pending_, at)) break;
+        // The length byte of a broken frame cannot be trusted, so only its frame word is passed
+        // over; the frames after it can still be found.
+        if (state != FrameState::kIntact) {
+            outcomes.push_back({{}, false,
+                                state == FrameState::kDamaged ? "bad frame checksum, ignored"
+                                                              : "unfinished frame, ignored"});
+            at += kWord.size();
             continue;
         }
+        const std::size_t end = at + frameSize(pending_, at);
+        const Bytes f(pending_.begin() + at, pending_.begin() + end);
+        at = end;
         outcomes.push_back(handle(f));
         // After a vanish, any further frames stay in pending_ unhandled.
         if (outcomes.back().vanish) break;
     }
+    pending_.erase(pending_.begin(), pending_.begin() + at);
     return outcomes;
 }
 
@@ -91,8 +126,8 @@
 }
 
 Outcome BoardSimulator::handle(const Bytes& f) {
-    const std::string_view command(reinterpret_cast<const char*>(f.data()) + 10, 2);
-    const std::size_t length = f[12];
+    const std::string_view command(reinterpret_cast<const char*>(f.data()) + kCommandAt, 2);
+    const std::size_t length = f[kLengthAt];
     const std::uint8_t* payload = f.data() + kHeader;
     char event[64];
 
